The log tests' collecting sink keeps levels and texts in two separate lists that are only related by index, and the routing test never checks the level of its error line. Keep each line's level and text together, and have that test check both for both lines.

CollectingSink stores one library log line in two places: OnLibraryLog appends the level to levels and the text to lines. Nothing but the matching index says that levels[0] belongs to lines[0]. The routing test shows the cost. It asserts that lines has two entries, then reads levels[0] without any size check on levels, relying on the two pushes staying in step. It also compares the level of the warning but not that of the error, so a wrong level on the second line goes unnoticed.

I want one record per line. A small nested struct with a level and a text, held in a single vector, makes the pairing part of the type, and the existing size assertion then guards both fields. A std::pair would also work, but first and second say less in an assertion than level and text do. Adding only the missing check on levels[1] would close the gap in coverage, yet it would leave the parallel vectors and add another index that has to match. I keep the member name lines, so size checks on it read as before.

For the first message the present lines give levels[0] equal to AV_LOG_WARNING and lines[0] equal to "warning 24"; afterwards lines[0] holds both values. For the second, the present test confirms only "an error". If that line arrived marked AV_LOG_WARNING, the test would still pass today, whereas the new check on lines[1].level expects AV_LOG_ERROR and would fail. That expectation should hold with the program as it stands, because the sink is handed the level along with the text and the warning's level already arrives unchanged.

The long-line test has to follow the new element type. It measures the size of lines[0] directly, and that becomes the size of lines[0].text, still expected to be 1024. The sink's overrides keep the signatures that LogSink declares, so the way a sink is registered and called is unaffected.

@@ -20,11 +20,14 @@
 public:
     int LogLevel() const override { return AV_LOG_WARNING; }
     void OnLibraryLog(int level, const std::string& text) override {
-        levels.push_back(level);
-        lines.push_back(text);
+        lines.push_back({level, text});
     }
-    std::vector<int> levels;
-    std::vector<std::string> lines;
+
+    struct Line {
+        int level;
+        std::string text;
+    };
+    std::vector<Line> lines;
 };
 
 // Counts are taken relative to before, so other users of the libraries do not matter; each
@@ -59,9 +62,10 @@
     // With the registration gone, this line reaches no sink, so the count stays at two.
     av_log(nullptr, AV_LOG_ERROR, "after the registration ended");
     ASSERT_EQ(sink.lines.size(), 2u);
-    EXPECT_EQ(sink.lines[0], "warning 24");
-    EXPECT_EQ(sink.levels[0], AV_LOG_WARNING);
-    EXPECT_EQ(sink.lines[1], "an error");
+    EXPECT_EQ(sink.lines[0].text, "warning 24");
+    EXPECT_EQ(sink.lines[0].level, AV_LOG_WARNING);
+    EXPECT_EQ(sink.lines[1].text, "an error");
+    EXPECT_EQ(sink.lines[1].level, AV_LOG_ERROR);
 }
 
 TEST(LibraryLog, LinesFromOtherThreadsAreDropped) {
@@ -83,7 +87,7 @@
     av_log(nullptr, AV_LOG_ERROR, "%s", longText.c_str());
     ASSERT_EQ(sink.lines.size(), 1u);
     // 3000 characters sent arrive as exactly 1024.
-    EXPECT_EQ(sink.lines[0].size(), 1024u);
+    EXPECT_EQ(sink.lines[0].text.size(), 1024u);
 }
 
 TEST(LibraryLog, RegistrationIsRemovedWhenItsScopeEnds) {
